The shared `compress` and `decompress` test helpers only go through the one-shot buffer functions. The incremental interface, where the caller hands over input or asks for output piece by piece, promises the same bytes however the data is cut, but these helpers never hold it to that. Each successful helper call should also run the same data through the incremental interface in unevenly sized pieces, and fail the test if a step fails, the bytes differ, or a read comes up short before the end. A mismatch should say where. Returned bytes stay the same; the extra running time is acceptable.

Today `compress` makes one call to `compressBuffer`, expects `r.ok()` and returns `out`. `decompress` does the same with `decompressBuffer`. Both therefore cover a single route through the library, in which the library pulls from a source and pushes to a sink in one uninterrupted run.

The public interface has a second route. `Compressor` has `begin`, `write` and `end`, and `Decompressor` has `begin` and `read`. The documentation in vexm.h is firm about them: the compressed stream is byte for byte the one-shot result however the input was cut, and a read fills its whole capacity unless the data ends first. A fault in carrying state from one call to the next would break those promises, and neither helper would notice.

These helpers are the right place to check this because tests already bring their inputs here. The vector tests call `compress(input, v.level)` and `decompress(expected)` for every reference input at every level, and the thread tests call `decompress` as well. If the comparison sits inside the helpers, all of those inputs reach the incremental calls without any test changing. A separate test with a few inputs of its own would cover far less, and a new public helper would do nothing until callers adopted it.

I keep the one-shot result as the return value and treat the incremental run purely as a check. Callers then get exactly the vector they get now. The second run happens only when the first one succeeds, because after a one-shot failure a second report about the same data adds noise. That guard also means the `Compressor` constructor, which throws for a level out of range, is reached only with a level that `compressBuffer` has already accepted.

The piece sizes matter more than their number. I use a fixed cycle of 1, 7, 4096, 65535, 65536, 65537 and 100003 bytes. The small sizes come first so that even short inputs are cut, and the sizes on either side of 65536 are there because buffers in this program hold 64 KiB, which makes an off-by-one error likely to show there. Random sizes would also work, but a fixed table makes a failure repeatable and easy to work out by hand.

Take `textLike(1000, 1)`, which is 1000 bytes. Under the present lines it goes to `compressBuffer` whole and nothing else happens. Under the new lines it is also written as 1, 7 and 992 bytes, the last being 4096 limited to what remains. An input of 200000 bytes is written as 1, 7, 4096, 65535, 65536 and finally 64825 bytes, so its cuts fall at positions unrelated to any round number.

On the way back, the same 1000 bytes are asked for as 1, 7 and 4096. The third read should deliver 992 bytes, which is short because the data ends there, and the fourth should deliver 0. If the third read gave only 500 bytes and the fourth gave 492, the joined output would still be right, so comparing bytes alone would miss the broken promise. I therefore remember that a read was short and report a failure if a later read still delivers data. The loop stops at that point, so one fault does not produce a long run of messages.

Empty data needs some care. An empty input gives the write loop nothing to do, so `begin` is followed directly by `end`. That is a legitimate stream, and it avoids handing `write` the possibly null `data()` pointer of an empty vector. On the read side, a size of 0 with an ok status is the documented end, so no capacity in the table may be 0; otherwise an empty request could not be told apart from the end of the file.

For the memory source and sink I use `detail::MemoryReader` and `detail::VectorWriter` from vexm.hpp, the same types `throughMemory` uses for the one-shot functions. Reaching into `detail` from test code is a small compromise, but it means the two runs differ only in who drives the loop. The sink can rewrite and the source can seek, so by the interface's own description nothing has to be held back in a temporary file. That keeps the helpers independent of whatever a test does with the temporary folder. Both objects are declared before the context that points to them, so they outlive it.

Comparing with `EXPECT_EQ` on two vectors would be correct but unhelpful, since gtest prints only the first few elements of a long container. A small function returning `::testing::AssertionResult` reports the offset of the first difference and both sizes. Two 40-byte streams that differ in their second byte give offset 1 with sizes 40 and 40. When one stream is a prefix of the other, the offset is the shorter size, which points directly at a truncated output.

The cost is real: each successful helper call does roughly twice the work and creates a second context. The one-shot context belongs to `compressBuffer` or `decompressBuffer` and is gone by the time the second one is made, so the two sets of tables are never held together by one call. The incremental output does need a vector of its own for the comparison. I accept that for test code, though any test that passes a very large input through these helpers still has to be checked for its time limit.

No state is shared between calls. The size table is constant, and the contexts, vectors and offsets are local, so a test that calls the helpers from several threads is no worse off than before. An allocation failure while making the second context throws `std::bad_alloc`, which gtest reports as a failed test, and that is reasonable here.

What should be pinned down is agreement on bytes at each level and the rule about short reads, and the existing callers exercise both through the helpers. The failure text for pieces says how far the run got, and the compression mismatch also names the level, so a broken cut can be found from the message without rerunning the test under a debugger.

@@ -1,10 +1,14 @@
 // test_support.cc - seeded inputs, files, and the coder helpers the tests share.
+//
+// compress() and decompress() return what the one-shot functions give, and check on the way that
+// the incremental calls give the same bytes when the data is cut into pieces.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +17,27 @@
 #include "vexm/vexm.hpp"
 
 namespace vexm::test {
+
+namespace {
+
+// The sizes of the pieces the incremental calls are given, in turn and then over again. Small ones
+// come first, so that short data is cut too; the others lie on and around the 64 KiB of a buffer.
+// None is 0, since a read of 0 bytes means the end of the data.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096, 65535, 65536, 65537, 100003};
+
+std::size_t pieceSize(std::size_t index) { return kPieceSizes[index % std::size(kPieceSizes)]; }
+
+// Whether both runs gave the same bytes; if not, the message says where they part. Where one is
+// the beginning of the other, that is the end of the shorter.
+::testing::AssertionResult sameBytes(const Bytes& oneShot, const Bytes& inPieces) {
+  if (oneShot == inPieces) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(oneShot.begin(), oneShot.end(), inPieces.begin(), inPieces.end());
+  return ::testing::AssertionFailure() << "first difference at offset " << (at.first - oneShot.begin())
+                                       << ", sizes " << oneShot.size() << " (one-shot) and "
+                                       << inPieces.size() << " (in pieces)";
+}
+
+}  // namespace
 
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,10 +83,60 @@
   return out;
 }
 
+namespace {
+
+// Compresses `input` through begin(), write() and end(), cut by kPieceSizes.
+Bytes compressInPieces(const Bytes& input, int level) {
+  Bytes out;
+  detail::VectorWriter writer{&out};
+  Compressor compressor(level);
+  Result r = compressor.begin(writer.sink());
+  std::size_t offset = 0;
+  // An empty input makes no write at all: end() follows begin() directly.
+  for (std::size_t i = 0; r.ok() && offset < input.size(); ++i) {
+    const std::size_t size = std::min(pieceSize(i), input.size() - offset);
+    r = compressor.write({input.data() + offset, size});
+    offset += size;
+  }
+  if (r.ok()) r = compressor.end();
+  EXPECT_TRUE(r.ok()) << "compressing in pieces, " << offset << " bytes in: " << statusMessage(r.status);
+  return out;
+}
+
+// Restores `compressed` through begin() and read(), asking for kPieceSizes bytes in turn.
+Bytes decompressInPieces(const Bytes& compressed) {
+  Bytes out;
+  detail::MemoryReader reader{compressed.data(), compressed.size()};
+  Decompressor decompressor;
+  Result r = decompressor.begin(reader.source());
+  Bytes piece;
+  bool cameShort = false;
+  for (std::size_t i = 0; r.ok(); ++i) {
+    piece.resize(pieceSize(i));
+    std::size_t size = 0;
+    r = decompressor.read(piece, size);
+    if (!r.ok() || size == 0) break;
+    // A read fills its buffer unless the data ends, so nothing may follow a short one.
+    if (cameShort) {
+      ADD_FAILURE() << "a read came short before the end, at offset " << out.size();
+      break;
+    }
+    cameShort = size < piece.size();
+    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  EXPECT_TRUE(r.ok()) << "restoring in pieces, " << out.size() << " bytes out: " << statusMessage(r.status);
+  return out;
+}
+
+}  // namespace
+
 Bytes compress(const Bytes& input, int level) {
   Bytes out;
   Result r = compressBuffer(input.data(), input.size(), out, level);
   EXPECT_TRUE(r.ok()) << statusMessage(r.status);
+  if (r.ok()) {
+    EXPECT_TRUE(sameBytes(out, compressInPieces(input, level))) << "compressed at level " << level;
+  }
   return out;
 }
 
@@ -69,6 +144,9 @@
   Bytes out;
   Result r = decompressBuffer(compressed.data(), compressed.size(), out);
   EXPECT_TRUE(r.ok()) << statusMessage(r.status);
+  if (r.ok()) {
+    EXPECT_TRUE(sameBytes(out, decompressInPieces(compressed))) << "restored from " << compressed.size() << " bytes";
+  }
   return out;
 }
 
